When the command costs too much against its baseline, `instruction_report` gives the totals and the plug-in's own share, but not which other object files executed the surplus. A costlier pattern of library calls therefore shows only as a worse ratio, and finding it means comparing dumps by hand.

For counted notifications, `--surplus-data FILE` should write, for each size with both sides counted, the whole surplus and then each object file's instructions per notification on both sides, their difference, and that difference as a share of the whole baseline, largest surplus first. Failing to write it should end with status 2. Printed tables and verdicts stay unchanged.

The report compares two dumps per size, one for the command and one for the baseline. For each side, `Counted` keeps the total instructions, the number of notifications and `ownInstructions`, the part executed inside the plug-in's object file. `JudgeCost` then judges the ratio to the baseline and the ratio to the recorded model. Those two figures answer whether the command is too expensive and whether the plug-in's own code is the reason, but nothing finer than that.

The gap is the case where the own cost is fine and the ratio is not. The surplus then sits in code that the plug-in calls: the allocator, the C++ runtime or the host. The dump already has the answer, because `ReadCallgrindDump` fills `instructionsByObject` with the self cost of each object file. `Take` looks up exactly one key in that map, `pluginObject`, and the rest of it is lost when `dump` goes out of scope. The cause is therefore not missing data but data that is read and not kept.

An example with round figures shows this. Suppose `command 10x100 50` has 205,000,000 instructions: 2,093,150 in `plugin.so`, 3,000,000 in `libc.so.6` and 199,906,850 in `libhost.so`. Suppose `baseline 10x100 50` has 200,000,000: 1,000,000 in `libc.so.6` and 199,000,000 in `libhost.so`. Per notification that is 4,100,000 against 4,000,000, a ratio of 1.025. The plug-in's own cost is 41,863, which is exactly what the recorded model gives for 10 x 100, namely 103 + 760 + 41,000.

With the present lines, `Take` keeps 205,000,000 and 2,093,150 for the command, and 200,000,000 and 0 for the baseline. A reader learns that the ratio is 1.025 and that the own code matches the model. That the C library went from 20,000 to 60,000 instructions per notification is nowhere in what is kept, although this tripling is the most interesting fact in the two dumps.

With the new lines, the surplus file has four lines for that size. The first is `(all)` with 4100000.0, 4000000.0, a surplus of 100000.0 and 2.500 percent. Then come `plugin.so` with 41863.0 and 1.047 percent, `libc.so.6` with 40000.0 and 1.000 percent, and `libhost.so` with 18137.0 and 0.453 percent. The doubled call into the allocator, or whatever it turns out to be, is now the third of that size's lines in a small file.

I express the share against the whole baseline of that size, not against the object's own baseline and not against the total surplus. The command/baseline ratio minus 1 is the total surplus divided by the baseline, so these percentages are the parts of that ratio and can be held directly against its limit. A share of the total surplus would divide by a number that can be 0 or negative when the command is no dearer than the baseline. A share of the object's own baseline would divide by 0 for `plugin.so`, which the baseline in my example does not run at all.

The `(all)` line uses the dumps' totals through `PerNotification`, not a sum over the object files. The per-object figures should add up to the total, but that depends on how the dump reader handles code that belongs to no known object, which still has to be checked. Taking the total from its own source means that such a difference shows in the file, where a computed sum would hide it. The parentheses keep that line apart from real object names.

An object file may be listed on one side only, and this is the normal case for the plug-in. `CostByObject` therefore collects the names from both maps, and an `ObjectCost` starts with 0 on each side, so a missing entry counts as 0 instructions. That is the same reading `Take` already applies when the plug-in's name is not found. Each side is divided by its own `notifications`, because nothing in `Take` requires the two dumps to cover the same number, and comparing raw totals would then be wrong.

The order is by surplus, largest first, and negative values end up last. Sorting by absolute value would put a large saving at the top, which is not what someone looking for extra cost wants to read first. I use `std::stable_sort` over a list that comes out of a map, so object files with equal surplus stay in the order of their names and the file is the same from run to run. Object files with no surplus stay in too, because a line that says 0.0 also tells the reader that this library is not involved.

I considered printing another table in the report itself. It would have several lines for every counted size, which would bury the verdicts, and whatever captures the report today would get different text without asking for it. A separate file on request follows what `--scaling-data` and `--verdicts` already do, so the printed tables and verdicts stay as they are. The fields are separated by tabs rather than by the spaces that the scaling data uses, because an object file's name may contain a space.

The numbers go through `Fixed` instead of straight into the stream. By default a stream prints a double with six significant digits, so 4100000 would come out as 4.1e+06, and a surplus of a few instructions on a large count would disappear. One decimal for instructions and three for the percentage are enough to see a change of a few instructions at the small sizes as well as a shift of a thousandth of a percent at the large ones.

`WriteSurplus` returns the state of the stream after `flush`, so both a path that cannot be opened and a write error that appears late give false. `main` then names the path on standard error and returns 2. The call stands after `JudgeGrowth`, so every target is already judged and printed by then. A failure still ends the run before the verdicts file is written, just as it does for the scaling data.

`--surplus-data` belongs to the counting of notifications. With `--counting delivery` there is no command and no baseline to compare, so the option is accepted and has no effect, as `--scaling-data` has none there, and the usage text lists it only in the first form. A stopped run writes the sizes in `rows`, which probably hold only those with both sides counted. If there are none, the file has just its heading.

A test should feed the two example dumps with a reason in `--stopped` and compare the four lines exactly, since they cover an object on one side only, the order and the percentage. A second case should give the two sides different notification counts with equal costs per notification and expect a surplus of 0.0. A third should use a path in a folder that does not exist and expect status 2. It is also worth pinning that the printed report is identical with and without the option.

@@ -2,13 +2,15 @@
 // for each counted size, the instructions of a notification handled by the
 // command against the baseline's, and those the plug-in's own code executes
 // against the recorded model; the fit of that cost over the sizes, checked;
-// its growth per insertion from 10^3 to 10^6 entries. With "--counting
-// delivery", the dumps of the stand-in's event service instead: how its
-// instructions grow with its subscribers. Exit status 1 when a target is not
-// met, 2 when the dumps cannot be read.
+// its growth per insertion from 10^3 to 10^6 entries. With "--surplus-data",
+// also writes which object files execute what the command costs above the
+// baseline. With "--counting delivery", the dumps of the stand-in's event
+// service instead: how its instructions grow with its subscribers. Exit status
+// 1 when a target is not met, 2 when the dumps cannot be read or a file cannot
+// be written.
 //
 // usage: instruction_report --plugin-object FILE_NAME [--stopped WHY]
-//        [--verdicts FILE] [--scaling-data FILE] DUMP...
+//        [--verdicts FILE] [--scaling-data FILE] [--surplus-data FILE] DUMP...
 //        instruction_report --counting delivery [--stopped WHY] [--verdicts FILE] DUMP...
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,8 @@
 struct Counted {
   long long instructions = 0;
   long long ownInstructions = 0;
+  // What each object file the dump lists executed in its own code, the plug-in's included.
+  std::map<std::string, long long> instructionsByObject;
   int notifications = 0;
 
   double PerNotification() const { return static_cast<double>(instructions) / notifications; }
@@ -72,14 +76,16 @@
   return bench::RefuseArguments(
       "instruction_report", problem,
       "instruction_report --plugin-object FILE_NAME [--stopped WHY]\n"
-      "         [--verdicts FILE] [--scaling-data FILE] DUMP...\n"
+      "         [--verdicts FILE] [--scaling-data FILE] [--surplus-data FILE] DUMP...\n"
       "       instruction_report --counting delivery [--stopped WHY] [--verdicts FILE] DUMP...\n"
       "  the dumps of notification_instructions under callgrind; FILE_NAME is the\n"
       "  plug-in's file name, whose own instructions are counted apart. --stopped\n"
       "  says the run was stopped, and why: the sizes it did not reach then fail\n"
       "  their targets instead of making the dumps unreadable. --verdicts writes\n"
       "  each target and whether it was met, one a line; --scaling-data writes\n"
-      "  the instructions per insertion at each size of the scaling; --counting\n"
+      "  the instructions per insertion at each size of the scaling;\n"
+      "  --surplus-data writes what each object file executes for the command\n"
+      "  above the baseline, at each size, the largest surplus first; --counting\n"
       "  delivery reads the dumps of notification_instructions --counting delivery");
 }
 
@@ -185,6 +191,7 @@
   (side == "command" ? row.hasCommand : row.hasBaseline) = true;
   counted.instructions = dump.instructions;
   counted.notifications = notifications;
+  counted.instructionsByObject = dump.instructionsByObject;
   // The name has to equal the dump's key exactly. An object the dump does not list counts as 0
   // instructions, which is not an error here.
   const auto own = dump.instructionsByObject.find(pluginObject);
@@ -221,6 +228,65 @@
         Fixed("%.3f", own / model).c_str(),
         Fixed("%.1f", own / static_cast<double>(row.size.Entries())).c_str());
   }
+}
+
+// The instructions per notification that one object file executes in its own code, on both sides of
+// a size.
+struct ObjectCost {
+  std::string object;
+  double command = 0.0;
+  double baseline = 0.0;
+
+  // Below 0 when the command spends less there than the baseline.
+  double Surplus() const { return command - baseline; }
+};
+
+// Every object file that either side lists, the largest surplus first and equal ones by name. One
+// that a side does not list, as the baseline may not list the plug-in, counts as 0 on that side.
+// Each side is divided by its own notifications, as the two dumps need not cover equally many.
+std::vector<ObjectCost> CostByObject(const Row& row) {
+  std::map<std::string, ObjectCost> byName;
+  for (const auto& [object, instructions] : row.command.instructionsByObject) {
+    byName[object].command = static_cast<double>(instructions) / row.command.notifications;
+  }
+  for (const auto& [object, instructions] : row.baseline.instructionsByObject) {
+    byName[object].baseline = static_cast<double>(instructions) / row.baseline.notifications;
+  }
+  std::vector<ObjectCost> costs;
+  for (auto& [object, cost] : byName) {
+    cost.object = object;
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const ObjectCost& a, const ObjectCost& b) {
+    return a.Surplus() > b.Surplus();
+  });
+  return costs;
+}
+
+// Writes where the command's surplus over the baseline is executed: for each size a line for the
+// whole, then one for each object file. The last column is the surplus in percent of the size's
+// whole baseline, so that of the whole is the command/baseline ratio less 1, and those of the
+// object files are its parts. False when the file cannot be written.
+bool WriteSurplus(const std::vector<Row>& rows, const std::string& path) {
+  std::ofstream out(path);
+  out << "# selected x associates, object file, instructions per notification: command, baseline,"
+         " surplus; surplus in % of the whole baseline\n";
+  for (const Row& row : rows) {
+    const double whole = row.baseline.PerNotification();
+    // Tabs, as an object file's name may have spaces in it.
+    const auto writeLine = [&](const ObjectCost& cost) {
+      out << row.size.Shape() << '\t' << cost.object << '\t' << Fixed("%.1f", cost.command) << '\t'
+          << Fixed("%.1f", cost.baseline) << '\t' << Fixed("%.1f", cost.Surplus()) << '\t'
+          << Fixed("%.3f", cost.Surplus() / whole * 100.0) << '\n';
+    };
+    // From the dumps' totals and not summed up, so that instructions missing from the object files
+    // would show.
+    writeLine({"(all)", row.command.PerNotification(), whole});
+    for (const ObjectCost& cost : CostByObject(row)) {
+      writeLine(cost);
+    }
+  }
+  return static_cast<bool>(out.flush());
 }
 
 // Judges the worst size only, once for the ratio to the baseline and once for the ratio to the
@@ -451,6 +517,7 @@
   std::string stopped;
   std::string verdictsPath;
   std::string dataPath;
+  std::string surplusPath;
   std::string counting = "notifications";
   std::string error;
   // Has to come before the loop below, which takes what remains in argv for dumps and refuses
@@ -460,7 +527,8 @@
       !bench::TakeOption(argc, argv, "--counting", counting, error) ||
       !bench::TakeOption(argc, argv, "--stopped", stopped, error) ||
       !bench::TakeOption(argc, argv, "--verdicts", verdictsPath, error) ||
-      !bench::TakeOption(argc, argv, "--scaling-data", dataPath, error)) {
+      !bench::TakeOption(argc, argv, "--scaling-data", dataPath, error) ||
+      !bench::TakeOption(argc, argv, "--surplus-data", surplusPath, error)) {
     return Usage(error);
   }
   std::vector<std::string> dumps;
@@ -561,6 +629,12 @@
     if (!JudgeGrowth(rows, dataPath, verdicts)) {
       return 2;
     }
+    // Judges nothing, so it waits until every target has been printed. Failing to write it ends
+    // the run just as above.
+    if (!surplusPath.empty() && !WriteSurplus(rows, surplusPath)) {
+      std::fprintf(stderr, "instruction_report: %s: cannot be written\n", surplusPath.c_str());
+      return 2;
+    }
   }
   // Comes after the last judgement, so the file holds every target, and before the exit status, so
   // it is written for missed targets too.
